The map benchmark trusts its thread CPU clock blindly. If the clock cannot be read, both timings come out as 0.000 ms, the ratio is not a number, and the program still exits with 0, so a broken run passes for a result. A clock with coarse steps can likewise show zero time for one side and yield a ratio that means nothing.

When the clock cannot be read, report the system's reason on stderr and exit with status 1. When either timing is zero, print words in place of the ratio. Ordinary output must stay as it is.

The benchmark exists to print two CPU timings and their ratio, and all of these come from `cpuSeconds()`. That function calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and ignores the return value. The `timespec` is zero-initialised, so after a failed call it most likely still holds zeros, and the function returns 0.0 as if that were a reading. Nothing further on can tell a failure from a real time.

If every call fails, `perPosition` computes (0.0 - 0.0) / 400, since `kPositions` is 400, and returns 0.0. The loop in `main` then prints `0.000 ms` for the layer and `0.000 ms` for the whole drawing, followed by 0.0 / 0.0, which `printf` shows as some form of `nan` before the `x`. The program goes on to the second scenario, does the same there and returns 0. A person might notice the `nan`, but a script that looks at the exit status would not.

The second weakness is the division itself. Thread CPU time may advance in coarse steps on some systems. Suppose the step is 10 ms and the layered run happens to fall inside one step while the whole drawing crosses one: the elapsed times are 0 and 0.010 s, so the figures per position are 0.000 ms and 0.025 ms, and the ratio prints as `0.00x`. That reads as if the layer cost nothing. The reverse case divides by zero and prints `inf`. I expect this to be rare with 400 positions, but the expression has no protection against it.

These two cases need different treatment. A failed clock means there is no measurement at all, so the run should stop with an error. A zero elapsed time is a valid reading that is merely too coarse to compare, so the timings can still be printed and only the ratio has to go. I therefore do not want to fold the failure into a special value such as 0 or -1, because 0 is a legitimate elapsed time and a negative number could slip into the arithmetic unnoticed.

`std::optional<double>` expresses this directly, and `MapFix` already uses it for a heading that may be absent. `cpuSeconds()` returns `std::nullopt` when `clock_gettime` does not return 0, and `perPosition` passes that on. The compiler then helps, because an optional cannot be subtracted or multiplied without being unwrapped. The file needs `<optional>` among its own includes now that it names the type itself, even though the map's header brings it in too.

An alternative is a single trial reading at the start of `main`, with the rest left alone. It is shorter, but it leaves the later readings unchecked and keeps a function whose signature promises a number it may not have. Another option is to fall back to a wall clock. I reject that because the printed heading says "CPU of the painting thread", and silently reporting a different quantity under that heading would be worse than reporting none.

The error text belongs where the failure happens. `std::perror` directly after the failed call uses `errno` before anything else can overwrite it, whereas by the time `main` sees the empty result the `TKMapView` in `perPosition` has been destroyed. `perror` comes with `<cstdio>`, which is already included, and it writes to stderr, so the message stays apart from the figures on stdout. It also does not depend on Qt's logging, which `main` silences with an empty message handler.

To avoid reporting the same failure twice, `main` checks the layered result before it starts the whole drawing, and checks the second result after it. Either failure returns 1. In `perPosition`, a failed first reading returns before the loop over the positions, so no time is spent painting pictures that cannot be timed. The closing reading is now taken right after the loop, before `*grounds` is written, so a failure there leaves `grounds` untouched. The assignment thereby falls outside the timed span, which is negligible next to 400 paintings. The heading is printed before the first measurement, so it still appears on stdout when the clock fails; I accept that, since the exit status and stderr make the outcome clear.

For the ratio I split the `printf` in two: the timings are printed first, and then either the same ` -> %.2fx` or ` -> no ratio, too quick for this clock`. The condition requires both values to be greater than zero, because a zero on either side makes the quotient useless. With 0.000025 s and 0.000050 s per position the line still ends in ` -> 0.50x`, exactly as the present format gives it. With 0 and 0.000025 s it shows 0.000 ms and 0.025 ms and then the words.

This is a standalone benchmark, so I do not plan an automated test for it. A check by hand should make the clock call fail, for instance by temporarily passing an invalid clock id, and confirm one message on stderr, no row of figures and exit status 1. Forcing one of the timings to zero should show the words in place of the ratio with status 0. An ordinary run should keep its two rows in the present format. The comment at the top should also mention the failing exit, since that is what someone running the program will meet.

@@ -3,6 +3,7 @@
 // the picture painted for each new position through the map's layer, next to the same picture drawn
 // whole for each position (as the map did before it kept a layer), with and without a whole
 // three-hour route. CPU time of the painting thread, over the same positions. Runs offscreen.
+// Where that clock cannot be read there is nothing to compare: it says why and exits with 1.
 
 #include "ui/views/TKMapView.h"
 
@@ -14,15 +15,20 @@
 #include <ctime>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kPositions = 400;
 
-double cpuSeconds() {
+// The CPU time of this thread so far; empty, with the reason on stderr, when it cannot be read.
+std::optional<double> cpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::perror("The CPU clock of the thread cannot be read");
+        return std::nullopt;
+    }
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
@@ -44,9 +50,11 @@
     return route;
 }
 
-// CPU seconds per position of `paint` after each of the car's positions.
-double perPosition(bool route, const std::function<void(TKMapView&, QImage&)>& paint,
-                   int* grounds = nullptr) {
+// CPU seconds per position of `paint` after each of the car's positions; empty when the clock could
+// not be read, and `grounds` is then left as it was.
+std::optional<double> perPosition(bool route,
+                                  const std::function<void(TKMapView&, QImage&)>& paint,
+                                  int* grounds = nullptr) {
     TKMapView map(nullptr);
     map.resize(400, 560);
     if (route) {
@@ -57,16 +65,23 @@
     map.setLatLag(first.longitude, first.latitude, first.headingDegrees);
     paint(map, picture);
     const int before = map.layerDraws();
-    const double start = cpuSeconds();
+    const std::optional<double> start = cpuSeconds();
+    if (!start) {
+        return std::nullopt;
+    }
     for (int i = 1; i <= kPositions; ++i) {
         const MapFix fix = fixAt(i);
         map.setLatLag(fix.longitude, fix.latitude, fix.headingDegrees);
         paint(map, picture);
     }
+    const std::optional<double> end = cpuSeconds();
+    if (!end) {
+        return std::nullopt;
+    }
     if (grounds) {
         *grounds = map.layerDraws() - before;
     }
-    return (cpuSeconds() - start) / kPositions;
+    return (*end - *start) / kPositions;
 }
 
 } // namespace
@@ -84,12 +99,23 @@
                 kPositions);
     for (const bool route : {false, true}) {
         int grounds = 0;
-        const double layered = perPosition(route, throughLayer, &grounds);
-        const double drawn = perPosition(route, whole);
-        std::printf("  %-36s %6.3f ms through the layer (its ground drawn %d times), %6.3f ms drawn whole"
-                    " -> %.2fx\n",
-                    route ? "with a route of 10,800 fixes:" : "the trail only:", layered * 1000, grounds,
-                    drawn * 1000, layered / drawn);
+        const std::optional<double> layered = perPosition(route, throughLayer, &grounds);
+        if (!layered) {
+            return 1;
+        }
+        const std::optional<double> drawn = perPosition(route, whole);
+        if (!drawn) {
+            return 1;
+        }
+        std::printf("  %-36s %6.3f ms through the layer (its ground drawn %d times), %6.3f ms drawn whole",
+                    route ? "with a route of 10,800 fixes:" : "the trail only:", *layered * 1000, grounds,
+                    *drawn * 1000);
+        // A clock of coarse steps can stand still over all the positions.
+        if (*layered > 0 && *drawn > 0) {
+            std::printf(" -> %.2fx\n", *layered / *drawn);
+        } else {
+            std::printf(" -> no ratio, too quick for this clock\n");
+        }
     }
     return 0;
 }
